entryName is documented to return the whole entry when it is not of the form "[k] name". Today it drops any leading bracketed text, so "[lab] Bench card" loses part of its name. Only a decimal board index in the brackets should count as the prefix.

entryName looks for the first "] " and, if the entry starts with '[', removes everything through that separator. It never checks what stands between the brackets. The declaration in discovery.h promises the name from an entry "[k] name", where k is a board index, and the whole entry for any other form. The present condition is therefore wider than the contract: a bracketed word, or even an empty pair of brackets, is treated as an index. The run description takes board.name from this function, so a wrongly shortened entry would be recorded there as the board's name.

For "[lab] Bench card", find returns 4, the prefix of 6 characters is removed and the result is "Bench card". With the index check, "lab" is not a run of digits, so the result is the full "[lab] Bench card". For "[3] Bench card", the text between the brackets is "3", and the result is "Bench card" both before and after.

I put the check in a small helper in the anonymous namespace that accepts one or more characters from '0' to '9'. Parsing the index into an integer would also work, but the value is not needed here, and parsing would add a question about overflow. I compare the characters directly instead of calling std::isdigit, because entries are UTF-8 and a negative char passed to that function is undefined behaviour. <algorithm> and <string_view> already cover what the helper uses. The signature of entryName stays as it is, so its callers need no change.

The search still stops at the first "] ", so "[2] A] B" keeps giving "A] B", and "[3]" without a following blank still comes back whole. "[] card" and "[-1] card" now come back whole as well. That is right for a device list whose indices start at 0. Entries made by enumeration probably always carry a decimal index, so their names should not change. A test should pin down one ordinary index, one with several digits, a bracketed word, empty brackets, and a name that itself contains "] ".

@@ -46,6 +46,12 @@
            ranges[1].last - ranges[1].first + 1 == 3;
 }
 static_assert(tableIsWellFormed());
+
+// True for the k of a device list entry "[k] name": one or more decimal digits.
+bool isListIndex(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 std::string deviceEntry(std::int64_t board, BoardLibrary& library) {
     std::array<char, nameCapacity> name{};  // 260 zero bytes
@@ -110,11 +116,15 @@
 }
 
 std::string_view entryName(std::string_view entry) {
-    const auto blank = entry.find("] ");
-    if (entry.starts_with('[') && blank != std::string_view::npos) {
-        entry.remove_prefix(blank + 2);
+    const auto close = entry.find("] ");
+    if (!entry.starts_with('[') || close == std::string_view::npos) {
+        return entry;
     }
-    return entry;
+    // Brackets that hold anything but a board index belong to the name.
+    if (!isListIndex(entry.substr(1, close - 1))) {
+        return entry;
+    }
+    return entry.substr(close + 2);
 }
 
 BoardIdentification identifyBoard(BoardLibrary& library, std::int64_t board) {
